The line settings test says every setter must reach an open device immediately, but it would still pass if SetBaudRate or SetParity only stored its value while the port is open. It should fail in that case, so the "at once" promise is really tested.

In the loop that runs on the open port, SetBaudRate, SetParity and SetStopBits are called one after another, and the device is read back only after the third call. The comment above the loop says every setter must push its value immediately, but a single read at the end cannot show that. The component writes its line settings together, so a later setter also delivers whatever an earlier one merely stored. Only SetStopBits, the last in line, is really held to the promise.

Take a port open at br2400, paSpace, sb10 and apply br4800, paNone, sb20. Suppose SetParity only stored its value. With the present lines, SetStopBits(sb20) writes paNone along with the stop bits, the master reads speed 4800 and CSTOPB, and the test passes. If the parity bits are read right after SetParity, the master still shows CMSPAR where 0 is expected, and the test fails. A SetBaudRate that only stored its value is caught in the same way: the speed read straight after it is still 2400, not 4800.

I therefore read each value back before the next setter runs. Reordering the setters would only change which of them is hidden, and a separate loop per setter would repeat the table walk for no gain. After SetParity the stop bit may still belong to the previous case, so that check has to mask both sides with PARODD | CMSPAR alone. I give that pair its own constant and build kChecked from it, which leaves the value of kChecked as it is.

The full check after SetStopBits stays, including the speed, because it also shows that the parity and stop bit setters leave the rate alone. The speed variable is reset to 0 before that second read, so the first result cannot carry over. One limit remains: paNone and paEven both leave PARODD and CMSPAR clear, so a switch between those two does not show in these bits. The comment above the loop should explain why the reads sit between the setters, otherwise someone may later fold them back into one.

@@ -209,7 +209,8 @@
   };
   // Only these three bits are compared; the rest of c_cflag, such as character size, is not part
   // of a case.
-  const tcflag_t kChecked = PARODD | CMSPAR | CSTOPB;
+  const tcflag_t kParityBits = PARODD | CMSPAR;
+  const tcflag_t kChecked = kParityBits | CSTOPB;
   for (const Case& c : cases) {  // set while closed, applied by Open
     FComm.SetBaudRate(c.Rate);
     FComm.SetParity(c.Parity);
@@ -223,13 +224,20 @@
     FComm.Close();
   }
   // The port stays open through the loop, so every setter must push its value to the device
-  // immediately; the fixture's component closes it on destruction.
+  // immediately; the fixture's component closes it on destruction. The settings are written together,
+  // so each value is read back before the next setter runs: that one would deliver a value the
+  // setter before it had only stored.
   FComm.Open();  // set while open: at once
   for (const Case& c : cases) {
     FComm.SetBaudRate(c.Rate);
+    uint32_t speed = 0;
+    ASSERT_EQ(GetLineSpeed(FPty.Master(), speed), 0);
+    EXPECT_EQ(speed, c.Speed) << "after SetBaudRate, " << c.Speed;
     FComm.SetParity(c.Parity);
+    // The stop bits are still those of the previous case here, so only the parity bits count.
+    EXPECT_EQ(FPty.MasterTermios().c_cflag & kParityBits, c.Flags & kParityBits) << "after SetParity, " << c.Speed;
     FComm.SetStopBits(c.Stop);
-    uint32_t speed = 0;
+    speed = 0;  // read again: the other two setters keep the rate
     ASSERT_EQ(GetLineSpeed(FPty.Master(), speed), 0);
     EXPECT_EQ(speed, c.Speed) << c.Speed;
     EXPECT_EQ(FPty.MasterTermios().c_cflag & kChecked, c.Flags) << c.Speed;
